The outer-layer fill test in PeopleHolderTest claims that the first side coin goes to the side it names, but its check would also hold if the holder chose the opposite side. The test should fail whenever a pickup takes a place on the wrong side.

The check under the comment "The first side coin goes to the side it names" picks a list from `coins[0]` and expects two riders on it. It runs after all nine pickups, when eight riders have filled every slot, including both slots on the left and both on the right. The expected value is therefore 2 whichever list the coin selects, so the check cannot fail for the reason it states. The comparison of `placed` with `expectedPlaced` probably does not help either, because the labels seem to name only the kind of layer and not the side.

Suppose `coins[0]` is 1, which the check reads as left, and a faulty holder seats the third person on the right. Today the left list still reaches 2 by the ninth pickup and the test passes. If I record the free places after every pickup, in the order left, right, left extended, right extended, the entry for that third person is {2, 1, 1, 1}, while the model gives {1, 2, 1, 1}. The comparison then fails at the pickup that went wrong. With a correct holder both entries are {1, 2, 1, 1}.

I could check only the first coin, right after the third pickup, but that would leave the other coins untested. The model already keeps its `free` counts per list, so saving a copy after each `Place` call gives the expected state for every pickup at little cost. The first two people take main slots and leave the outer lists alone, so the expected sequence starts with two copies of {2, 2, 1, 1}. The ninth person finds no place, so the last two entries are both {0, 0, 0, 0}. That final state also covers the old expectation of two riders on the coin's side, so nothing the test checked before is lost.

The comparison relies on the holder drawing exactly one coin per person past the main layer. The test's predicted sequence already assumes this, but nothing has enforced it for the choice of side, so it has to be confirmed by running all four seeds. The existing checks on usage and on the extended slots remain useful and stay as they are.

@@ -130,15 +130,25 @@
         // The first two people go to the main slots without a coin, so the model is not asked
         // about them.
         std::vector<std::string> expectedPlaced{"main", "main"};
-        for (int coin : coins)
+        // The free outer places after each pickup, in the model's list order. The two main pickups
+        // leave them untouched.
+        std::vector<std::vector<int>> expectedFree(2, model.free);
+        for (int coin : coins) {
             expectedPlaced.push_back(model.Place(coin));
+            expectedFree.push_back(model.free);
+        }
 
         std::vector<StandUsage> usages;
+        std::vector<std::vector<int>> freePlaces;
         // Nine people for eight slots: two main, four side, two extended, and a ninth who stays
         // behind.
         for (int i = 0; i < 9; ++i) {
             holder->PickupPerson(Waiting());
             usages.push_back(holder->CurrentStandUsage());
+            freePlaces.push_back({2 - Occupied(List("_leftStandPositions")),
+                                  2 - Occupied(List("_rightStandPositions")),
+                                  1 - Occupied(List("_leftExtendedPositions")),
+                                  1 - Occupied(List("_rightExtendedPositions"))});
             // Extended slots take riders only once both side lists are full.
             if (Occupied(List("_leftExtendedPositions")) + Occupied(List("_rightExtendedPositions")) > 0) {
                 EXPECT_EQ(Occupied(List("_leftStandPositions")), 2);
@@ -149,8 +159,9 @@
         for (const auto& e : TraceEvents("pickup"))
             placed.push_back(e["placed"]);
         EXPECT_EQ(placed, expectedPlaced);
-        // The first side coin goes to the side it names.
-        EXPECT_EQ(Occupied(List(coins[0] == 1 ? "_leftStandPositions" : "_rightStandPositions")), 2);
+        // Each coin goes to the side it names while that side has room. This is compared pickup by
+        // pickup, because at the end every outer list is full whichever side came first.
+        EXPECT_EQ(freePlaces, expectedFree);
         // The sequence reads two Main, four SideLayer, three ExtendedLayer. The last entry belongs
         // to the ninth person, whose failed pickup leaves the usage as it was.
         EXPECT_EQ(usages, (std::vector<StandUsage>{StandUsage::Main, StandUsage::Main, StandUsage::SideLayer,
